The posting build tests check a run's outcome and, in a few places, its row count. The rest of what a build reports goes unchecked: the table name, the owner and parcel lists, and the error text. No test shows where the posting target points after a failed or cancelled run, what a cancel does to a filled table, or that a failing first forest build leaves the ordinary data alone. The tidying and the mapping between modes and tables are tested only through builds. Please cover these, since the screens and the command line rely on them.

The tests around the builder look mostly at the database and at the messages. The value that `build` returns gets much less attention. The ordinary test checks that `r.rows` is 13, the empty project checks that it is 0, and elsewhere the outcome is the main thing asserted. `PostingResult` also carries `table`, `incompleteOwners`, `parcelsWithoutOwner`, `error` and `ok()`. A builder that forgot to fill any of these would still pass.

The second gap is the shared state after a run that does not succeed. The ordinary test pins `p.state.postingTable` to `ASKI` after success, and the rerun test sets it to `ASKI_ORMAN` first so that the change can be seen. The failure test does the same trick for `blgUyar` but not for the posting target. If the builder moved the target before rolling back, the outputs would work on a table the user did not just build, and no test would notice.

I want one place that says what success means and one that says what an unsuccessful run means. Repeating six assertions in every test would soon drift apart. So I add `expectDone`, which takes the result, the mode and the row count, and `expectNothingDone`, which takes the result and the posting target from before the run. Both also check that the progress display is closed and that no transaction is left open, because those hold however a run ends.

`expectDone` compares `r.rows` with a literal number from the test and also with a count of the table itself. The count alone would pass if both sides were wrong in the same way. For the ordinary data both are 13. For the forest data the nine expected lines give 9. For a project without parcels both are 0. The existing literal checks stay where they are.

The owner list needs some care. The warning text already spells out the incomplete owners, so I compose the expected warning from `r.incompleteOwners` and compare it with the first recorded warning. In the ordinary build the warning lists two owners of 102/2. If the result's list were empty, the present assertions would still pass, while the composed text would stop after the heading and the new check would fail.

For parcels without an owner, the ordinary warning names only 102/1. The result field is described as posted parcels without an owner row, and 101/1 is also printed with the treasury name, so I cannot tell from the contract whether the field is as narrow as the warning. I therefore require only that the ordinary list contains 102/1. In the forest build 103/2 is the one ownerless parcel under either reading, so there I compare the exact list.

A kept table is a success too. When the rebuild question is answered no, `r.outcome` is `Kept`, and the result should still report `ASKI` with 13 rows. The second forest build in that test currently discards its result and checks only the wording of the question. I keep the result, expect `Kept`, and expect 9 rows in `ASKI_ORMAN` with the posting target there. I do not assert the two lists for a kept run, because nothing I rely on says whether they are filled.

In the failure test I set the posting target to `ASKI_ORMAN` before the run. Today the target after that failure could be anything. With the new check it must still be `ASKI_ORMAN`, and `r.error` must contain the trigger's text, disk dolu. I check containment rather than equality, since the field may hold either the whole message or only the engine's part of it.

A rollback is worth little if the next attempt fails as well. So the same test then drops the trigger and builds again with the same builder. The messenger answers yes by default, so this is a real rebuild. The table must match `expectOrdinary()` again, and `SHB` must return to the count it had before one of its rows was deleted. I compare the usual columns rather than every column, because the row IDs may probably differ after a rebuild.

The forest build deserves its own failure case because it shares `SHB` with the ordinary one. After a successful forest build `SHB` holds only forest parcels, so a failing one could lose the ordinary texts if the rollback were incomplete. The new test makes every insert into `ASKI_ORMAN` abort. It then expects an empty forest table, unchanged `ASKI` and `SHB` contents, exactly one error message, and a posting target still at `ASKI`.

The present cancel test starts from empty tables, so counts of 0 cannot tell a clean cancel from a build that emptied the tables and then stopped. I add a cancel over a filled table with a handwritten remark in parcel 1 and the posting target set to `ASKI_ORMAN`. All rows, the `SHB` texts and the target must survive. I leave out a cancel in the middle of a run, because that would depend on how often the builder polls the progress object, which still has to be checked.

The `blgUyar` test covers only a build that runs to the end. I extend each pass of its loop with a kept run and then a cancelled one on the same `watch`. With `initial` set to true, the flag must read true after each of the three runs, and it must never be seen on during a progress report. With `initial` set to false it must stay false throughout, which catches a restore that simply switches the flag on.

`tidyPostingTable` is public, but only builds reach it in these tests. Calling it directly makes its effects separable. I build, put a 0 block, a fee of 0, a plain fee on the exempt parcel and a changed first name on the disputed parcel into the table, and expect the tidied rows to equal the built ones. A second call must change nothing. For a parcel number of 0, I check only that no line still has it, since the fixture has no such parcel to show the exact empty form. The forest call must restore Muaf, leave a corrected name alone, and not touch `ASKI`.

The last piece is the mapping between `PostingMode` and the table name. I check both names, the way back from each, a lower-case `aski_orman`, and that an empty or unknown name gives `Ordinary`. The name `ASKI_ORMAN_2` is there to catch a prefix comparison. The comment at the top of the file says a build returns an outcome and a row count, so I widen it to match what the tests now check. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs PostingBuilder on the PostingProject data and checks the posting tables, the SHB text
- * table, the messages and the shared AppState it leaves behind. build(PostingMode) returns an
- * outcome and a row count. A build over a filled table first asks whether to rebuild, and the
+ * table, the messages and the shared AppState it leaves behind. build(PostingMode) returns a
+ * PostingResult, whose table, rows, lists and error are checked beside its outcome. The tidying
+ * and the mapping between modes and tables are also tested on their own. A build over a filled
+ * table first asks whether to rebuild, and the
  * answer comes from answers queued on the recording messenger. Rows are read back through the
  * fixture's rows helper in ID order, so the expectations also fix the order in which lines are
  * written.
@@ -48,7 +50,55 @@
     };
 }
 
+// What every successful run, Built or Kept, reports and leaves behind.
+void expectDone(PostingProject& p, const PostingResult& r, PostingMode mode, int rows)
+{
+    const QString table = postingTableName(mode);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.table, table);
+    EXPECT_EQ(r.rows, rows);
+    EXPECT_EQ(p.count(table), rows);
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_EQ(p.state.postingTable, table);
+    EXPECT_FALSE(p.progress.active());
+    EXPECT_FALSE(p.conn.inTransaction());
+}
+
+// What every failed or cancelled run leaves behind; target is the posting table of the shared
+// state from before the run.
+void expectNothingDone(PostingProject& p, const PostingResult& r, const QString& target)
+{
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(p.state.postingTable, target);
+    EXPECT_FALSE(p.progress.active());
+    EXPECT_FALSE(p.conn.inTransaction());
+}
+
+// The warning about incomplete owners, composed from the owners the result lists.
+QString ownerWarning(const PostingResult& r)
+{
+    return QStringLiteral("Askıya eksik bilgiyle yazılan malikler:\n") + r.incompleteOwners.join('\n');
+}
+
+// Every SHB row as parcel and text, in parcel order.
+QStringList shbRows(PostingProject& p)
+{
+    return p.rows(QStringLiteral("(SELECT PARSEL_ID AS ID, SHB FROM SHB)"), QStringLiteral("ID, SHB"));
+}
+
 } // namespace
+
+TEST(PostingTable, NameAndModeMatchBothWays)
+{
+    EXPECT_EQ(postingTableName(PostingMode::Ordinary), QStringLiteral("ASKI"));
+    EXPECT_EQ(postingTableName(PostingMode::Forest), QStringLiteral("ASKI_ORMAN"));
+    for (const PostingMode mode : {PostingMode::Ordinary, PostingMode::Forest})
+        EXPECT_EQ(postingModeOfTable(postingTableName(mode)), mode);
+    EXPECT_EQ(postingModeOfTable(QStringLiteral("aski_orman")), PostingMode::Forest);
+    // Anything that is not the forest table counts as ordinary.
+    for (const QString& other : {QString(), QStringLiteral("PARSEL"), QStringLiteral("ASKI_ORMAN_2")})
+        EXPECT_EQ(postingModeOfTable(other), PostingMode::Ordinary);
+}
 
 TEST(PostingBuild, OrdinaryPostingColumnByColumn)
 {
@@ -76,6 +126,10 @@
     EXPECT_EQ(p.messenger.texts(RecordingMessenger::Kind::Warning),
               (QStringList{QStringLiteral("Askıya eksik bilgiyle yazılan malikler:\n102/2 Mehmet Yıldız\n102/2 Zeynep Yıldız"),
                            QStringLiteral("Maliği olmayan parseller:\n102/1")}));
+    // The result lists the same owners as the warning, and the flagged parcel without owners.
+    EXPECT_EQ(p.messenger.texts(RecordingMessenger::Kind::Warning).value(0), ownerWarning(r));
+    EXPECT_TRUE(r.parcelsWithoutOwner.contains(QStringLiteral("102/1")));
+    expectDone(p, r, PostingMode::Ordinary, 13);
     // A successful build points the shared state at the table it wrote.
     EXPECT_EQ(p.state.postingTable, QStringLiteral("ASKI"));
 }
@@ -141,6 +195,9 @@
     EXPECT_EQ(p.rows(QStringLiteral("(SELECT PARSEL_ID AS ID FROM SHB)"), QStringLiteral("ID")),
               (QStringList{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}));
     EXPECT_EQ(p.state.postingTable, QStringLiteral("ASKI_ORMAN"));
+    expectDone(p, r, PostingMode::Forest, 9);
+    EXPECT_EQ(p.messenger.texts(RecordingMessenger::Kind::Warning).value(0), ownerWarning(r));
+    EXPECT_EQ(r.parcelsWithoutOwner, QStringList{QStringLiteral("103/2")});
     // Mehmet's sex still has no code row; Zeynep on 0/7 holds share 3, which exists, so she is not
     // listed.
     EXPECT_EQ(p.messenger.texts(RecordingMessenger::Kind::Warning),
@@ -169,6 +226,8 @@
 
     const PostingResult r = builder.build(PostingMode::Ordinary);
     EXPECT_EQ(r.outcome, PostingResult::Outcome::Kept);
+    // Kept rows are reported like built ones.
+    expectDone(p, r, PostingMode::Ordinary, 13);
     EXPECT_EQ(p.messenger.texts(RecordingMessenger::Kind::Question),
               QStringList{QStringLiteral("Askı Tablosu Tekrar Oluşturulsun mu?")});
     // KISI 4 is Fatma on the exempt parcel 0/5: her edited name stays, but her edited fee is put
@@ -197,9 +256,54 @@
     // must ask with the forest wording.
     p.messenger.clear();
     p.messenger.queueAnswers({false});
-    builder.build(PostingMode::Forest);
+    const PostingResult forest = builder.build(PostingMode::Forest);
+    EXPECT_EQ(forest.outcome, PostingResult::Outcome::Kept);
+    expectDone(p, forest, PostingMode::Forest, 9);
     EXPECT_EQ(p.messenger.texts(RecordingMessenger::Kind::Question),
               QStringList{QStringLiteral("Askı Orman Tablosu Tekrar Oluşturulsun mu?")});
+}
+
+// The tidying called directly: block 0, a fee of 0, the exempt parcel's fee and the disputed
+// parcel's first names all return to what the build left.
+TEST(PostingTidy, OrdinaryTableReturnsToItsBuiltForm)
+{
+    PostingProject p;
+    PostingBuilder(p.conn, p.state, p.messenger, p.progress).build(PostingMode::Ordinary);
+    const QStringList built = p.rows(QStringLiteral("ASKI"), QStringLiteral("*"));
+    p.conn.execScript(QStringLiteral("UPDATE ASKI SET ADA = 0 WHERE PARSEL_ID IN (3, 8);"
+                                     "UPDATE ASKI SET TUTAR = '0' WHERE PARSEL_ID = 2 AND KISI_ID = 2;"
+                                     "UPDATE ASKI SET TUTAR = '7' WHERE PARSEL_ID = 3;"
+                                     "UPDATE ASKI SET AD = 'Düzeltildi' WHERE PARSEL_ID = 4;"));
+    ASSERT_NE(p.rows(QStringLiteral("ASKI"), QStringLiteral("*")), built);
+
+    // The second call finds nothing left to tidy.
+    for (int run = 0; run < 2; ++run) {
+        tidyPostingTable(p.conn, PostingMode::Ordinary);
+        EXPECT_EQ(p.rows(QStringLiteral("ASKI"), QStringLiteral("*")), built);
+    }
+
+    // A parcel number of 0 is emptied like a block of 0, and its line stays.
+    p.conn.execute(QStringLiteral("UPDATE ASKI SET PARSEL = 0 WHERE PARSEL_ID = 1"));
+    tidyPostingTable(p.conn, PostingMode::Ordinary);
+    EXPECT_TRUE(p.rows(QStringLiteral("ASKI"), QStringLiteral("ID"), QStringLiteral("WHERE PARSEL = 0")).isEmpty());
+    EXPECT_EQ(p.count(QStringLiteral("ASKI")), 13);
+}
+
+// In the forest table a disputed parcel keeps its names, and the ordinary table is left alone.
+TEST(PostingTidy, ForestTableKeepsNamesOfDisputedParcels)
+{
+    PostingProject p;
+    PostingBuilder builder(p.conn, p.state, p.messenger, p.progress);
+    builder.build(PostingMode::Ordinary);
+    builder.build(PostingMode::Forest);
+    p.conn.execScript(QStringLiteral("UPDATE ASKI SET AD = 'Düzeltildi' WHERE PARSEL_ID = 4;"
+                                     "UPDATE ASKI_ORMAN SET AD = 'Düzeltildi', ADA = 0, TUTAR = '5' WHERE PARSEL_ID = 8;"));
+
+    tidyPostingTable(p.conn, PostingMode::Forest);
+    EXPECT_EQ(p.rows(QStringLiteral("ASKI_ORMAN"), QStringLiteral("AD, ADA, TUTAR"), QStringLiteral("WHERE PARSEL_ID = 8")),
+              (QStringList{QStringLiteral("Düzeltildi|∅|Muaf"), QStringLiteral("Düzeltildi|∅|Muaf")}));
+    EXPECT_EQ(p.rows(QStringLiteral("ASKI"), QStringLiteral("AD"), QStringLiteral("WHERE PARSEL_ID = 4")),
+              (QStringList{QStringLiteral("Düzeltildi"), QStringLiteral("Düzeltildi")}));
 }
 
 // A trigger makes the insert for KISI_ID 3 fail during the rebuild. That is Hasan, third owner of
@@ -220,9 +324,13 @@
     p.messenger.clear();
     // Set on so the run can be seen to restore it after the failure.
     p.state.blgUyar = true;
+    // Set to the other table so a target moved by the failed run would show.
+    p.state.postingTable = QStringLiteral("ASKI_ORMAN");
 
     const PostingResult r = builder.build(PostingMode::Ordinary);
     EXPECT_EQ(r.outcome, PostingResult::Outcome::Failed);
+    expectNothingDone(p, r, QStringLiteral("ASKI_ORMAN"));
+    EXPECT_TRUE(r.error.contains(QStringLiteral("disk dolu")));
     EXPECT_EQ(p.messenger.texts(RecordingMessenger::Kind::Error),
               QStringList{QStringLiteral("101/2 parseli askıya yazılamadı: disk dolu")});
     EXPECT_EQ(p.rows(QStringLiteral("ASKI"), QStringLiteral("*")), before);
@@ -230,6 +338,35 @@
     EXPECT_TRUE(p.state.blgUyar); // restored after the failure
     // A failed build reports no missing-owner or ownerless-parcel warnings.
     EXPECT_TRUE(p.messenger.texts(RecordingMessenger::Kind::Warning).isEmpty());
+
+    // With the cause gone, the same builder writes the whole table and the missing SHB row.
+    p.conn.execScript(QStringLiteral("DROP TRIGGER bozuk;"));
+    const PostingResult again = builder.build(PostingMode::Ordinary);
+    EXPECT_EQ(again.outcome, PostingResult::Outcome::Built);
+    expectDone(p, again, PostingMode::Ordinary, 13);
+    EXPECT_EQ(p.rows(QStringLiteral("ASKI"), kCols), expectOrdinary());
+    EXPECT_EQ(p.count(QStringLiteral("SHB")), shbBefore);
+}
+
+// Both postings share SHB, so a first forest build that fails must give back the ordinary texts.
+TEST(PostingBuild, FailingForestBuildLeavesTheOrdinaryPosting)
+{
+    PostingProject p;
+    PostingBuilder builder(p.conn, p.state, p.messenger, p.progress);
+    builder.build(PostingMode::Ordinary);
+    const QStringList ordinary = p.rows(QStringLiteral("ASKI"), QStringLiteral("*"));
+    const QStringList texts = shbRows(p);
+    p.conn.execScript(QStringLiteral("CREATE TRIGGER bozuk BEFORE INSERT ON ASKI_ORMAN "
+                                     "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END;"));
+    p.messenger.clear();
+
+    const PostingResult r = builder.build(PostingMode::Forest);
+    EXPECT_EQ(r.outcome, PostingResult::Outcome::Failed);
+    expectNothingDone(p, r, QStringLiteral("ASKI"));
+    EXPECT_EQ(p.messenger.texts(RecordingMessenger::Kind::Error).size(), 1);
+    EXPECT_EQ(p.count(QStringLiteral("ASKI_ORMAN")), 0);
+    EXPECT_EQ(p.rows(QStringLiteral("ASKI"), QStringLiteral("*")), ordinary);
+    EXPECT_EQ(shbRows(p), texts);
 }
 
 TEST(PostingBuild, BlgUyarIsOffDuringTheRunAndBackAfterIt)
@@ -249,7 +386,15 @@
         Watch watch;
         watch.flag = &p.state.blgUyar;
         p.state.blgUyar = initial;
-        PostingBuilder(p.conn, p.state, p.messenger, watch).build(PostingMode::Ordinary);
+        PostingBuilder builder(p.conn, p.state, p.messenger, watch);
+        EXPECT_EQ(builder.build(PostingMode::Ordinary).outcome, PostingResult::Outcome::Built);
+        EXPECT_EQ(p.state.blgUyar, initial);
+        // The same holds when the rows are kept and when the rebuild is cancelled.
+        p.messenger.queueAnswers({false});
+        EXPECT_EQ(builder.build(PostingMode::Ordinary).outcome, PostingResult::Outcome::Kept);
+        EXPECT_EQ(p.state.blgUyar, initial);
+        watch.requestCancel();
+        EXPECT_EQ(builder.build(PostingMode::Ordinary).outcome, PostingResult::Outcome::Cancelled);
         EXPECT_FALSE(watch.seenOn);
         EXPECT_EQ(p.state.blgUyar, initial);
     }
@@ -266,6 +411,28 @@
     EXPECT_EQ(p.count(QStringLiteral("ASKI")), 0);
     EXPECT_EQ(p.count(QStringLiteral("SHB")), 0);
     EXPECT_FALSE(p.progress.active());
+    expectNothingDone(p, r, QStringLiteral("ASKI"));
+}
+
+// A cancelled rebuild of a filled table keeps its rows, hand edits included, the SHB texts and the
+// posting target.
+TEST(PostingBuild, CancelOverFilledTableKeepsEverything)
+{
+    PostingProject p;
+    PostingBuilder builder(p.conn, p.state, p.messenger, p.progress);
+    builder.build(PostingMode::Ordinary);
+    p.conn.execute(QStringLiteral("UPDATE ASKI SET DUSUNCELER = 'Elle yazıldı' WHERE PARSEL_ID = 1"));
+    const QStringList before = p.rows(QStringLiteral("ASKI"), QStringLiteral("*"));
+    const QStringList texts = shbRows(p);
+    p.state.postingTable = QStringLiteral("ASKI_ORMAN");
+    // The messenger answers yes by default, so only the cancel stops the rebuild.
+    p.progress.requestCancel();
+
+    const PostingResult r = builder.build(PostingMode::Ordinary);
+    EXPECT_EQ(r.outcome, PostingResult::Outcome::Cancelled);
+    expectNothingDone(p, r, QStringLiteral("ASKI_ORMAN"));
+    EXPECT_EQ(p.rows(QStringLiteral("ASKI"), QStringLiteral("*")), before);
+    EXPECT_EQ(shbRows(p), texts);
 }
 
 // With no parcels and no owners, both modes build empty tables with 0 rows. They ask no rebuild
@@ -278,6 +445,9 @@
         const PostingResult r = PostingBuilder(p.conn, p.state, p.messenger, p.progress).build(mode);
         EXPECT_EQ(r.outcome, PostingResult::Outcome::Built);
         EXPECT_EQ(r.rows, 0);
+        expectDone(p, r, mode, 0);
+        EXPECT_TRUE(r.incompleteOwners.isEmpty());
+        EXPECT_TRUE(r.parcelsWithoutOwner.isEmpty());
     }
     EXPECT_TRUE(p.messenger.texts().isEmpty());
     EXPECT_EQ(p.count(QStringLiteral("SHB")), 0);
